The tests for the boards tool cover the grader's verdict on a board, but not the next-step helper that gives one placement at a time, nor the explanation text built on it. A helper that places a wrong digit, names the wrong rung or gives up too early would pass unnoticed, although people follow its advice digit by digit. Please cover it: boards with one solution, with several and with none, positions with correct and wrong digits, small random boards, easy generated boards, and the closing word of the explanation for solvable and ambiguous boards.

The opening comment says this file checks validation, grading, family shapes, the generator and the commands. The grading part asks for a verdict: in the lines just before the level test, `zadne` must be `sprzeczna` and must not be `rozwiazana`. The same module also declares `NastepnyKrok`, which answers a different question: given the candidates per cell, what is the easiest placement now, and which deductions does it rest on? These tests never ask it.

That gap matters because the two answers can fail separately. `Ocen` runs the ladder to its end and reports a total, while `NastepnyKrok` has to pick a cell, name a digit, give the hardest rung and list the chain. A slip in choosing the cell or collecting the chain leaves the grade correct and the advice wrong, and every grading check would still pass.

The natural way to test it is to use it as its declaration describes. An open cell holds every digit and a placed digit stands alone, so an empty board is a vector of `WSZYSTKIE_CYFRY`. I call the helper, put `Bit(k.cyfra)` into the cell it names, and call it again until it reports something other than `krok`. `Przejdz` does this, and `Otwarte` builds the starting vector.

I considered comparing exact cells, digits and chains for a few boards. That would pin the order in which the helper looks at runs, which is more than its declaration promises beyond the first open cell, and a harmless reordering would break the test. Checking properties on every step is stronger where it counts and looser where the helper is free.

The properties are these. The named cell must exist and still hold all nine digits, and the digit must lie between 1 and 9. `najtrudniejszy` must equal the largest `stopien` in `lancuch`, since it is declared as the hardest rung of the chain. When a solution is supplied, the placed digit must match it, and no deduction in the chain may remove a digit the solution needs. This last check catches an unsound deduction even when the final placement happens to be right.

The walk has to terminate even if the helper misbehaves. Each accepted step fills one open cell, so a board with n cells allows at most n placements and one more call to learn how it ended. The loop runs from 0 to `s.pola.size()` inclusive, which is exactly that many calls. A step that names a filled cell records a failure and stops the walk at once, so a bad index never reaches the vector.

For reference digits on the drawn and generated boards I use the exact solver through `Rozwiazanie`, which copies the clues to the working cells and asks for one solution. It is a separate algorithm from the ladder, so agreement between the two means something. For the random boards I take the filling that `LosowaPlansza` hands back. Those boards may have several solutions, but a digit forced by sound deductions is the same in all of them, so any one filling is a valid reference.

`JEDNO` shows the behaviour with concrete values. Its play cells, column by column, hold 1, 3, 2 and 1. From the open board the walk has to place four digits and end with `rozwiazana`, with rung 1 as the hardest. Today a helper that offered 2 for the first cell would go unnoticed here; with the walk, the comparison with the solution fails on the first step. `PODZBIOR` adds a board whose walk must reach rung 3, and I also compare that rung with `najwyzszy_stopien` from `Ocen`.

Small filled positions deserve their own test, because a walk from an empty board passes through them only once. With all four digits of `JEDNO` in place the answer must be `rozwiazana`. With any one of them replaced by 9 it must be `sprzecznosc`, since the clues are only 3 and 4. With any one cell reopened, the helper must name exactly that cell and its digit with rung 1. If the first cell holds 3 and the rest are open, the across sum of 3 can no longer be met, so the walk has to end in `sprzecznosc`. I check the end of that walk and not its first answer, because the helper may find a locally valid placement before it meets the broken run.

The boards without a single solution need care for the same reason. On `WIELE` no cell ever gets down to one digit, so the walk must stop with `utknal` and have placed nothing. On `ZADNE` some cells do reduce to one digit before the clash appears, so I only require that the walk ends in `sprzecznosc` and say nothing of the number of digits placed.

The random boards tie the helper to the grader. Twelve seeds on a 7 by 7 grid keep each walk short, which matters because every placement climbs the ladder again. The walk must end with `rozwiazana` when `Ocen` solves the board and with `utknal` otherwise. A contradiction would be wrong in every case, because each board comes from a real filling. This relies on the ladder reaching the same point whether or not earlier conclusions are placed as digits, which follows from deductions that only ever remove candidates.

The generator test already requires `a->ocena.Poziom()` to be 0 for each family in its loop. I extend that loop so that the walk finishes the board and its hardest rung stays within `MaksStopien(0)`. A board graded easy should not need a harder technique when it is played one hint at a time. I leave larger and harder boards out of this check, since repeated walks over them would probably slow the suite for little extra coverage.

Finally, `WyjasnijPlansze` is declared to write a line per step and then "solved" or "stuck". I check only the last non-empty line: "solved" for `JEDNO` and `PODZBIOR`, "stuck" for `WIELE`. The wording of the step lines is for people to read and I have no reason to freeze it. I also leave `ZADNE` out, because the declaration does not say which closing word a contradiction gets.

The supporting changes are small. The helpers use `std::int32_t` directly, so `<cstdint>` joins the includes, and the opening comment gains a sentence about `Przejdz`. The existing checks keep their expectations, and the program itself needs no change. What the tests should pin down is the meaning of each answer, not the route: sound placements, an honest rung and the right ending.

@@ -4,11 +4,13 @@
  * one solution, several solutions, no solution and a board that needs a subset step. Counting and
  * checking go through the exact solver after KopiujDoRoboczych prepares the working cells. The
  * Polecenia fixture gives each test its own temporary folder, writes board files into it and runs
- * plansze::Uruchom, keeping standard output and error text apart for comparison.
+ * plansze::Uruchom, keeping standard output and error text apart for comparison. Przejdz follows
+ * the next-step helper from a position to its end and checks each step on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,62 @@
   return false;
 }
 
+// The first solution the exact solver finds, as digits in the play cells.
+Siatka<std::int32_t> Rozwiazanie(TPlansza p) {
+  KopiujDoRoboczych(p);
+  return PoliczRozwiazania(p, 1).rozwiazanie;
+}
+
+// The candidates of an empty board as NastepnyKrok takes them: every digit in every cell.
+std::vector<MaskaCyfr> Otwarte(const TSiec& s) {
+  return std::vector<MaskaCyfr>(s.pola.size(), WSZYSTKIE_CYFRY);
+}
+
+// How a walk of the next-step helper went.
+struct TPrzejscie {
+  TNastepnyKrok::TWynik koniec = TNastepnyKrok::utknal;  // the answer that ended it
+  int postawione = 0;                                    // digits placed on the way
+  int najtrudniejszy = 0;                                // the hardest rung of any placement
+};
+
+// Places the digits NastepnyKrok names, one by one, until it answers anything but a step. Each step
+// must fill an open cell and state the hardest rung of its own chain. With a solution given, the
+// digit must be the solution's and no deduction may remove a digit the solution needs.
+TPrzejscie Przejdz(const TSiec& s, std::vector<MaskaCyfr> kandydaci,
+                   const Siatka<std::int32_t>* rozwiazanie = nullptr) {
+  TPrzejscie p;
+  // One call more than there are cells: after the last placement the helper still has to say how
+  // the board stands.
+  for (std::size_t i = 0; i <= s.pola.size(); ++i) {
+    const TNastepnyKrok k = NastepnyKrok(s, kandydaci);
+    p.koniec = k.wynik;
+    if (k.wynik != TNastepnyKrok::krok) return p;
+    if (k.pole < 0 || k.pole >= static_cast<int>(kandydaci.size()) || kandydaci[k.pole] != WSZYSTKIE_CYFRY ||
+        k.cyfra < 1 || k.cyfra > 9) {
+      ADD_FAILURE() << "step " << i << " puts " << k.cyfra << " in cell " << k.pole;
+      return p;
+    }
+    int stopien = 0;
+    for (const TWniosek& w : k.lancuch) {
+      stopien = std::max(stopien, w.stopien);
+      if (!rozwiazanie) continue;
+      for (const auto& [pole, cyfry] : w.usuniete) {
+        const TPunkt o = s.pola[pole];
+        EXPECT_EQ(cyfry & Bit((*rozwiazanie)[o.x][o.y]), 0) << "step " << i << " at " << o.x << "," << o.y;
+      }
+    }
+    EXPECT_EQ(k.najtrudniejszy, stopien) << "step " << i;
+    if (rozwiazanie) {
+      const TPunkt o = s.pola[k.pole];
+      EXPECT_EQ(k.cyfra, (*rozwiazanie)[o.x][o.y]) << "step " << i << " at " << o.x << "," << o.y;
+    }
+    kandydaci[k.pole] = Bit(k.cyfra);
+    ++p.postawione;
+    p.najtrudniejszy = std::max(p.najtrudniejszy, k.najtrudniejszy);
+  }
+  return p;
+}
+
 // Each drawing is checked twice: the raw count with limit 2, so WIELE reports 2 rather than its
 // true count, and the full error list, which must hold exactly the one expected reason or nothing.
 TEST(Sprawdzanie, CountsSolutionsOfSmallBoards) {
@@ -169,6 +227,62 @@
   const TOcena zadne = Ocen(ZbudujSiec(Narysuj(ZADNE)));
   EXPECT_TRUE(zadne.sprzeczna);
   EXPECT_FALSE(zadne.rozwiazana);
+}
+
+// A board with one solution is walked from empty to solved, one placement for each play cell, and
+// the hardest rung on the way is the one the grader names.
+TEST(Oceniacz, NextStepWalksAOneSolutionBoardToItsEnd) {
+  struct {
+    const std::vector<std::string>* rysunek;
+    int stopien;
+  } const przypadki[] = {{&JEDNO, 1}, {&PODZBIOR, 3}};
+  for (const auto& c : przypadki) {
+    const TPlansza p = Narysuj(*c.rysunek);
+    const TSiec s = ZbudujSiec(p);
+    const auto rozwiazanie = Rozwiazanie(p);
+    const TPrzejscie w = Przejdz(s, Otwarte(s), &rozwiazanie);
+    EXPECT_EQ(w.koniec, TNastepnyKrok::rozwiazana);
+    EXPECT_EQ(w.postawione, static_cast<int>(s.pola.size()));
+    EXPECT_EQ(w.najtrudniejszy, c.stopien);
+    EXPECT_EQ(w.najtrudniejszy, Ocen(s).najwyzszy_stopien);
+  }
+}
+
+// Several solutions give no first step at all. Without a solution a few digits may still be placed,
+// but the walk must end in a contradiction.
+TEST(Oceniacz, NextStepNeverFinishesAnAmbiguousOrImpossibleBoard) {
+  const TSiec wiele = ZbudujSiec(Narysuj(WIELE));
+  const TPrzejscie w = Przejdz(wiele, Otwarte(wiele));
+  EXPECT_EQ(w.koniec, TNastepnyKrok::utknal);
+  EXPECT_EQ(w.postawione, 0);
+  const TSiec zadne = ZbudujSiec(Narysuj(ZADNE));
+  EXPECT_EQ(Przejdz(zadne, Otwarte(zadne)).koniec, TNastepnyKrok::sprzecznosc);
+}
+
+TEST(Oceniacz, NextStepJudgesThePlacedDigits) {
+  const TSiec s = ZbudujSiec(Narysuj(JEDNO));
+  // The solution column by column, the order of the network's cells.
+  const std::vector<MaskaCyfr> pelna = {Bit(1), Bit(3), Bit(2), Bit(1)};
+  ASSERT_EQ(s.pola.size(), pelna.size());
+  EXPECT_EQ(NastepnyKrok(s, pelna).wynik, TNastepnyKrok::rozwiazana);
+  for (std::size_t i = 0; i < pelna.size(); ++i) {
+    // A 9 is too large for every clue of the board.
+    std::vector<MaskaCyfr> zla = pelna;
+    zla[i] = Bit(9);
+    EXPECT_EQ(NastepnyKrok(s, zla).wynik, TNastepnyKrok::sprzecznosc) << i;
+    // The only open cell is the only possible step.
+    std::vector<MaskaCyfr> luka = pelna;
+    luka[i] = WSZYSTKIE_CYFRY;
+    const TNastepnyKrok k = NastepnyKrok(s, luka);
+    EXPECT_EQ(k.wynik, TNastepnyKrok::krok) << i;
+    EXPECT_EQ(k.pole, static_cast<int>(i));
+    EXPECT_EQ(Bit(k.cyfra), pelna[i]) << i;
+    EXPECT_EQ(k.najtrudniejszy, 1) << i;
+  }
+  // A 3 in the first cell suits its down sum 4 but not its across sum 3.
+  std::vector<MaskaCyfr> zaczeta = Otwarte(s);
+  zaczeta[0] = Bit(3);
+  EXPECT_EQ(Przejdz(s, zaczeta).koniec, TNastepnyKrok::sprzecznosc);
 }
 
 // TRUDNOSC must equal the grader's level. PODZBIOR grades 1, so stating 2 gives exactly this one
@@ -289,6 +403,19 @@
   }
 }
 
+// Random boards may have more solutions than the filling they were made from, but a digit the helper
+// places is forced, so it must be the filling's. The walk finishes exactly the boards the grader
+// solves and gets stuck on the others, never in a contradiction.
+TEST(Oceniacz, NextStepFinishesWhatTheGraderSolves) {
+  for (unsigned ziarno = 1; ziarno <= 12; ++ziarno) {
+    SCOPED_TRACE(::testing::Message() << "seed " << ziarno);
+    Siatka<std::int32_t> wypelnienie{};
+    const TSiec s = ZbudujSiec(test::LosowaPlansza(ziarno, 7, 7, &wypelnienie));
+    const TPrzejscie w = Przejdz(s, Otwarte(s), &wypelnienie);
+    EXPECT_EQ(w.koniec, Ocen(s).rozwiazana ? TNastepnyKrok::rozwiazana : TNastepnyKrok::utknal);
+  }
+}
+
 // The same family, level and seed must give byte-identical file text. The board must pass its
 // family's checks, grade level 0 and measure at most 12 after UstawGeometrie. Seed 6 must give
 // different text from seed 5.
@@ -301,6 +428,12 @@
     const auto bledy = SprawdzPlansze(a->plansza, rodzaj, r);
     EXPECT_TRUE(bledy.empty()) << rodzaj << ": " << bledy.front();
     EXPECT_EQ(a->ocena.Poziom(), 0);
+    // Played one step at a time, the board needs no harder rung than an easy board may.
+    const TSiec s = ZbudujSiec(a->plansza.plansza);
+    const auto rozwiazanie = Rozwiazanie(a->plansza.plansza);
+    const TPrzejscie w = Przejdz(s, Otwarte(s), &rozwiazanie);
+    EXPECT_EQ(w.koniec, TNastepnyKrok::rozwiazana) << rodzaj;
+    EXPECT_LE(w.najtrudniejszy, MaksStopien(0)) << rodzaj;
     TPlansza p = a->plansza.plansza;
     UstawGeometrie(p);
     EXPECT_LE(p.uklad.rozm_planszy, 12);
@@ -440,6 +573,21 @@
   EXPECT_EQ(Uruchom({"verify", plik}), 0) << bledy_;
 }
 
+// The explanation closes with one word on how the walk ended; the step lines before it are free text.
+TEST_F(Polecenia, ExplanationEndsSolvedOrStuck) {
+  struct {
+    const std::vector<std::string>* rysunek;
+    const char* koniec;
+  } const przypadki[] = {{&JEDNO, "solved"}, {&PODZBIOR, "solved"}, {&WIELE, "stuck"}};
+  for (const auto& c : przypadki) {
+    std::istringstream in(WyjasnijPlansze(Narysuj(*c.rysunek)));
+    std::string ostatnia;
+    for (std::string l; std::getline(in, l);)
+      if (!l.empty()) ostatnia = l;
+    EXPECT_EQ(ostatnia, c.koniec);
+  }
+}
+
 // The third-party collection: every board solved as its published solution says.
 TEST_F(Polecenia, SolvesTheExternalCollection) {
   const std::filesystem::path janko = std::filesystem::path(SUMORA_EXTERNAL_DIR) / "janko";
